The tests for the guard's files leave much of the documented behaviour unchecked. Only the script is tested with a link at its path, not the service files, and an empty list of service files is not tried. Nothing checks the verdict of current, outdated or changed files, or whether the administrator's guard counts as installed while its files are damaged. Please cover these cases, including a FIFO or a link in the timer's place, so that a regression in writing or judging these files fails a test. The program itself and the existing checks should stay as they are.

The guard's files are judged in three ways. `readGuard` gives a state and a sentence, `administratorsGuardInstalled` gives a yes or no, and `judgeGuardFiles` says Current, Outdated or Changed. The tests here exercise the first against a table of damaged guards and leave the other two alone. Those two answers matter just as much, because an account under an administrator's guard writes no files of its own, and an outdated account guard is probably brought up to date on the strength of the file verdict.

The writing side has a smaller gap of the same sort. The documented rule for `writeGuardFiles` is that a link at any path is replaced and never written through. The present checks prove this for the script: its link is gone, and `planted` still has size 0. The unit's text is checked too, but the unit is never a link when it is written.

A concrete case shows why that matters. Suppose the script were written beside its place and renamed, while the service files were opened directly. With a link from `unit` to `planted`, the text `[Timer]` would land in `planted`, which would then hold 7 bytes. The present checks would all still pass, since they never build that situation. With the new lines the same writer fails twice: `unit` is still a link, and the size of `planted` is 7 instead of 0.

I put the unit's link right after the script's link checks, because `planted` is already there and known to be empty. The second write uses the same texts as before, so `unit` ends up as a regular file holding `[Timer]`. The later check that a blocked script leaves the service files alone compares against that very text, so it keeps its meaning.

The header also says that an empty list of manager files fails before anything is written. It does not say clearly which path comes back in that case, so I only require that the result holds a value. For the script I compare its text before and after the call rather than with a literal. That way the check does not depend on what the preceding failed rename left in the script.

For `judgeGuardFiles` I want a test of its own instead of another column in the administrator's table. It takes three paths and a target list and knows nothing of enabling links or drop-ins, so five of that table's rows would say nothing about it. The new test writes a script, a service and a timer into a temporary folder, damages them in one way per row, and compares the verdict.

The rows follow the documented split. A timer or a service with one extra comment line, and a script written for a shorter list, are Outdated, because all three files are there and a text differs. A missing file, a folder or a FIFO in a file's place, and a service that reads another script are Changed.

The order of the two verdicts deserves a row too. With the script written for `alpha` alone and the service deleted, both descriptions seem to apply, but Outdated requires all files to be there, so the answer has to be Changed. An implementation that compared the script first and returned at the first difference would say Outdated, and only a row with both kinds of damage catches it.

I considered adding an empty file to that table and decided against it. The administrator's rows already pin what is reported for an empty timer, and an extra comment line states the idea of a differing text more plainly.

For the installed question, the administrator's table already contains the answer. Off with an empty detail is the reading for a guard that is not installed, and every other reading there is of an installed guard. So the loop can derive the expected answer from `state` and `detail` instead of giving each row a flag that repeats them. For the row with the service removed, the detail is the changed-files sentence, so the guard counts as installed. For a folder in the timer's place, the detail is empty, so it does not.

The question is documented to be independent of the scope of the guard passed in, so I ask it twice, once with `everyAccount` and once with the same guard in the account's scope. The second form is the one an account's own guard probably uses. If the function looked in the account's folders for that scope, the as-written row would answer false where true is expected.

The header excludes links, FIFOs and folders at the login entry, and the table tries only the folder. I add a FIFO and a link for the timer. In the link row the timer is moved aside and linked to, so the text read through the link is exactly right and only the kind of file is wrong. A reader that follows links would call this guard On, while the row expects Off, no detail and not installed.

With FIFOs now used for the service, the timer and the script, the remove-and-`mkfifo` expression would appear several times, so it moves into a small helper that the existing service row also uses. The helper's comment explains the choice of a FIFO: a plain open for reading would wait for a writer, so a judgement that opened it would hang. The comment in the loop has to speak of several FIFO rows, and the comment above the table has to cover anything but a regular file at the timer's path.

Cleaning up between rows needs little. `writeGuardFiles` renames over a file, a link or a FIFO, so only a folder has to be cleared first, and the new test does that for the timer. In the administrator's table the new rows sit beside the folder row, well before any row that disturbs the enabling link. No existing check is dropped or loosened, and each new expectation rests on the documented behaviour or on the readings that the table already pins.

@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// Puts a FIFO where the file `path` is. Opening one for reading waits for a writer, so a
+// judgement that opened it like any file would hang.
+static bool fifoInPlaceOf(const QString &path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path), 0600) == 0;
+}
 
 // writeGuardFiles takes the script and then the service files as path and content pairs, creating
 // any missing folders. It returns std::nullopt on success, or the path of the first file that
@@ -37,6 +44,12 @@
     EXPECT_FALSE(QFileInfo(script).isSymLink()) << "the script's link was replaced";
     EXPECT_EQ(QFileInfo(planted).size(), 0) << "nothing written through the script's link";
     EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files), QStringList{"guard.sh"}) << "no temporary left behind";
+    // The same rule holds for the service files: a link at the unit's path is replaced too.
+    ASSERT_TRUE(QFile::remove(unit) && QFile::link(planted, unit));
+    ASSERT_EQ(writeGuardFiles({script, "#!/bin/sh\nexit 0\n"}, {{unit, "[Timer]"}}), std::nullopt);
+    EXPECT_FALSE(QFileInfo(unit).isSymLink()) << "the unit's link was replaced";
+    EXPECT_EQ(readFile(unit), "[Timer]");
+    EXPECT_EQ(QFileInfo(planted).size(), 0) << "nothing written through the unit's link";
 
     ASSERT_TRUE(blockFolder(dir.path() + "/blocked"));
     // The script is written first, so its failure ends the call before the unit is touched.
@@ -47,6 +60,11 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/c/d/folder.timer/inside"));
     EXPECT_EQ(writeGuardFiles({script, "x"}, {{dir.path() + "/c/d/folder.timer", "t"}}), dir.path() + "/c/d/folder.timer");
     EXPECT_EQ(QDir(dir.path() + "/c/d").entryList(QDir::Files), QStringList{"job.timer"}) << "a failed rename leaves no temporary";
+
+    // Without service files nothing would run the script, so the call fails before it writes one.
+    const QString before = readFile(script);
+    EXPECT_TRUE(writeGuardFiles({script, "never written"}, {}).has_value()) << "an empty list of service files fails";
+    EXPECT_EQ(readFile(script), before) << "the script is left alone";
 }
 
 // launchd's bootout returns before the job has gone (support/macos/launchctl imitates it); the
@@ -75,6 +93,47 @@
     // "stuck" is created only after the second start, so only this stop has to wait out the bound.
     QFile(bin.path() + "/stuck").open(QIODevice::WriteOnly);
     EXPECT_FALSE(stopGuard(mac)) << "the bounded wait ended, and the stop says it failed";
+}
+
+// judgeGuardFiles looks at the timer, the service and the script. Changed: one is missing or no
+// regular file, or the service reads another script. Outdated: all are there, but a text is not
+// what this version writes for the targets.
+TEST(GuardFiles, JudgedByWhatLiesAtEachPathAndThenByTheTexts)
+{
+    QTemporaryDir dir;
+    const QString timer = dir.path() + "/units/job.timer", service = dir.path() + "/units/job.service";
+    const QString script = dir.path() + "/share/guard.sh";
+    const QStringList targets{"alpha", "beta"};
+    const QByteArray olderScript = guardScriptFor(Platform::Linux, QStringList{"alpha"}).toUtf8();
+    // Each row damages freshly written files in one way and names the judgement.
+    const std::tuple<const char *, std::function<bool()>, GuardFiles> rows[] = {
+        {"as written", [] { return true; }, GuardFiles::Current},
+        {"a timer with one more line", [&] { return writeFile(timer, guardTimerUnit().toUtf8() + "\n# by hand\n"); },
+         GuardFiles::Outdated},
+        {"a service with one more line", [&] { return writeFile(service, guardServiceUnitFor(script).toUtf8() + "\n# by hand\n"); },
+         GuardFiles::Outdated},
+        {"the script of a shorter list", [&] { return writeFile(script, olderScript); }, GuardFiles::Outdated},
+        {"the timer missing", [&] { return QFile::remove(timer); }, GuardFiles::Changed},
+        {"the service missing", [&] { return QFile::remove(service); }, GuardFiles::Changed},
+        {"the script missing", [&] { return QFile::remove(script); }, GuardFiles::Changed},
+        {"a missing service outranks an older script", [&] { return writeFile(script, olderScript) && QFile::remove(service); },
+         GuardFiles::Changed},
+        {"a folder for the timer", [&] { return QFile::remove(timer) && QDir().mkpath(timer); }, GuardFiles::Changed},
+        {"a FIFO for the service", [&] { return fifoInPlaceOf(service); }, GuardFiles::Changed},
+        {"a FIFO for the script", [&] { return fifoInPlaceOf(script); }, GuardFiles::Changed},
+        {"a service that reads another script",
+         [&] { return writeFile(service, guardServiceUnitFor(dir.path() + "/other.sh").toUtf8()); }, GuardFiles::Changed},
+    };
+    for (const auto &[name, change, judged] : rows) {
+        // The write below replaces a file or a FIFO, but a folder has to go first.
+        QDir(timer).removeRecursively();
+        ASSERT_EQ(writeGuardFiles({script, guardScriptFor(Platform::Linux, targets)},
+                                  {{service, guardServiceUnitFor(script)}, {timer, guardTimerUnit()}}),
+                  std::nullopt)
+            << name;
+        ASSERT_TRUE(change()) << name;
+        EXPECT_EQ(judgeGuardFiles(timer, service, script, targets), judged) << name;
+    }
 }
 
 // The administrator's guard, read from its files alone, as every account's next login will
@@ -99,7 +158,8 @@
     // Each row damages a freshly written guard in one way and names the state and detail readGuard
     // must report. A drop-in that only adds ExecStartPre still reads On. Changes to what runs or
     // when it runs read Off with the changed-files detail. A missing or plain-file enabling entry,
-    // or a folder for the timer, reads Off with no detail.
+    // or anything but a regular file for the timer, reads Off with no detail: the guard is not
+    // installed.
     const std::tuple<const char *, std::function<bool()>, GuardState, QString> rows[] = {
         {"as written", [] { return true; }, GuardState::On, ""},
         {"a drop-in that only waits first", [&] { return !dropIn(service, "[Service]\nExecStartPre=/bin/sleep 1\n").isEmpty(); },
@@ -107,8 +167,10 @@
         {"the script of an older list", [&] { return writeFile(guard.scriptPath, "#!/bin/sh\nexit 0\n"); }, GuardState::Off,
          "The administrator's guard runs an older list."},
         {"the service unit removed", [&] { return QFile::remove(service); }, GuardState::Off, changed},
-        {"a FIFO for the service, never opened", [&] { return QFile::remove(service) && ::mkfifo(QFile::encodeName(service), 0600) == 0; },
-         GuardState::Off, changed},
+        {"a FIFO for the service, never opened", [&] { return fifoInPlaceOf(service); }, GuardState::Off, changed},
+        {"a FIFO for the timer: not installed", [&] { return fifoInPlaceOf(timer); }, GuardState::Off, ""},
+        {"a link for the timer, to the right text: not installed",
+         [&] { return QFile::rename(timer, in + "/linked.timer") && QFile::link(in + "/linked.timer", timer); }, GuardState::Off, ""},
         {"a folder for the timer: not installed", [&] { return QFile::remove(timer) && QDir().mkpath(timer); }, GuardState::Off, ""},
         {"a service that reads another script", [&] { return writeFile(service, guardServiceUnitFor(dir.path() + "/other.sh").toUtf8()); },
          GuardState::Off, changed},
@@ -135,12 +197,17 @@
             << name;
         QDir().mkpath(QFileInfo(guard.enabledBy).path());
         QFile::link(timer, guard.enabledBy);
-        // For the FIFO row, readGuard returning at all shows it never opened the FIFO for reading,
+        // For the FIFO rows, readGuard returning at all shows it never opened the FIFO for reading,
         // which would wait for a writer.
         ASSERT_TRUE(change()) << name;
         const GuardReading reading = readGuard(everyAccount);
         EXPECT_EQ(reading.state, state) << name;
         EXPECT_EQ(reading.detail, detail) << name;
+        // Off with no detail is a guard that is not installed; every other row's guard is installed,
+        // however damaged. The answer is the same whichever scope asks.
+        const bool installed = state == GuardState::On || !detail.isEmpty();
+        EXPECT_EQ(administratorsGuardInstalled(everyAccount), installed) << name;
+        EXPECT_EQ(administratorsGuardInstalled(everyAccount.withScope(GuardScope::Account)), installed) << name;
     }
     // Root's start takes root's lock first: one it cannot take refuses before anything runs.
     everyAccount.system.lock = in + "/no lock folder";
